Aligning or spacing several objects can stop halfway. When one of the objects has no bounding box, or a move raises an error, the call answers false, but the objects handled before it stay at their new positions. The user gets an error message and a half-arranged page. Aligning to the active object can also answer true although pulling an object back onto the document box failed.

A failed alignment or spacing should leave the objects where they stood. A failed pull-back during alignment should count as a failure of the alignment and be reported as "alignObject". Successful arrangements must give the same positions as today.

The arrangement members change objects one at a time and have no way back. In `setHorizontalInterspacing` the loop reads the box of the previous object and of the current one, throws `ObjectNotSet` when either is missing, and otherwise reshapes the current object at once. The comment above the throw says it openly: moves already made stay in place. `setVerticalInterspacing` has the same loop on the other axis, so it has the same flaw.

A concrete case shows it. Take spacing 10 and three objects: the first at x 0 with width 100, the second at x 300 with width 50, and the third without a box. The first has xMax 99, so the second moves to x 109. At position 3 the box is missing, the error is thrown and the call answers false, yet the second object now stands at 109 instead of 300. The caller is told that the arrangement failed while part of it has happened.

The two alignments can end the same way, though less obviously. `alignToDocument` applies one offset to each selected object in turn, and the point of a single offset is that the objects keep their positions relative to each other. If `moveObject` throws on the third object, two have shifted and the rest have not, so that layout is broken. I infer that `moveObject` can throw from the error boundaries around these calls. `alignToActiveObject` moves objects one by one as well.

`alignToActiveObject` has a second problem. After each move it calls `constrainObjectWithinBoundaries`, which runs inside its own `reportingFailures` and therefore keeps its error to itself. If the pull-back fails, the user sees a report under that member's name, the alignment loop goes on, and the function answers true with an object possibly left off the page. The header says that a failing alignment is reported as "alignObject" and answers false, so the present behaviour does not match that promise.

My first idea is to check every box before moving anything. That handles the missing box in the spacing loops, but it does nothing for an error raised by a move or by a pull-back. I could also work out all target positions in advance, but the spacing rule reads the previous object's box after that object's own move. If an object does not end up exactly at the requested bounds, a calculated chain gives different results from today's. I want successful runs to be identical, so the loops keep reading live boxes.

What remains is to remember positions and undo. I add a small file-local class, `Rearrangement`, that stores each object with its box before the object is moved. Its destructor moves the stored objects back unless `finish()` has been called. Each arrangement calls `finish()` as its last step before answering true, so any exception that leaves the loop restores the positions. That includes exceptions that `ErrorsOnly` passes on to the caller, such as running out of memory. No declaration in the header has to change.

The destructor also gives the right order of events. The objects are restored while the stack unwinds out of the lambda or the alignment function, and the handler in `handlingFailures` reports the error only afterwards. By the time the error box appears, the positions are already the old ones, so a repaint behind the box should not show the half-finished state.

For the way back I compare boxes instead of applying the negated offset. `moveBack` reads the object's current box and moves it by the difference from the stored one. In `alignToActiveObject` an object may have been moved twice, once by the alignment and once by the pull-back, and one difference covers both. It also copes with a move that throws after taking effect, or before it, in which case the difference is 0 and nothing is called. In the example above the second object is moved by 300 - 109 = 191 and stands at 300 again.

The spacing loops use `reshapeObject`, so I considered restoring through it too. They pass the object's own width and height, however, so only the position is meant to change. Moving back is the gentler operation, and it serves the alignments as well, where a reshape on an object that was only moved might have side effects. The undo therefore restores positions and does not touch sizes.

The undo itself can meet an error. Each `moveBack` runs inside `skippingFailures`, so one object that refuses to move does not keep the others from returning, and no second error box covers the first. An object without a box cannot be measured, so `remember` ignores it. This matters in `alignToDocument`, which also calls `moveObject` on selected objects that have no box. Such an object has no position that I could compare, and I leave that call as it is.

For the pull-back I take the body of `constrainObjectWithinBoundaries` out into a file-local function, `pullBackOntoBoundary`, which throws instead of reporting. The public member keeps its reporting boundary and calls that function, so its callers, such as dragging in the editor, still get the same offsets and the same report name. `alignToActiveObject` calls the throwing function directly, and its error then reaches the boundary in `alignObject`. The arithmetic is unchanged: an object at 200..250 against a boundary of 0..100 still gives -100, and one at -50..-10 still gives 10.

Successful runs need a check too. In the example with a third object at x 500 and width 40, the second object goes to 109 and has xMax 158, so the third goes to 168, both under the present lines and under the new ones. A list with a single object never enters the loop, so `setHorizontalInterspacing` still answers true without reading a box. The early `return false` in `alignToActiveObject` comes before anything is remembered, so it has nothing to undo.

Two comments need attention. The one that says earlier moves stay in place becomes false and has to describe the restoration. The one about the pull-back in `alignToActiveObject` stays true, but it should add that a failure there fails the whole alignment, because this is the reason for not calling the public member at that point.

A test should build the three-object case with a third object that has no box, call both spacing members, and expect false together with the original box of the second object. A second test should align to the active object with an object whose move or pull-back throws, and expect false, a report under "alignObject" and unchanged boxes for the objects moved before it. How to make such an object in the test program still has to be checked; an envelope whose data answers no box is probably the simplest way. The existing spacing and constraint checks should keep passing unchanged.

@@ -1,4 +1,5 @@
-// Alignment, even spacing, keeping objects on the page, and pasting.
+// Alignment, even spacing, keeping objects on the page, and pasting. An alignment or a spacing
+// that fails puts the objects it has already moved back where they stood.
 
 #include "document/layers/clsCollObj.h"
 
@@ -7,6 +8,92 @@
 #include "document/geometry/clsBoundingBox.h"
 #include "document/objects/fieldlinkedobject.h"
 #include "document/fieldpresence.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Remembers where the objects of one arrangement stood. Unless finish() was called, the destructor
+// moves them back, so an error thrown halfway leaves no half-arranged objects.
+class Rearrangement {
+public:
+    Rearrangement() = default;
+    Rearrangement(const Rearrangement &) = delete;
+    Rearrangement &operator=(const Rearrangement &) = delete;
+
+    ~Rearrangement()
+    {
+        if (finished_)
+            return;
+        // An object that cannot be moved back does not keep the others from returning.
+        for (const Place &place : places_)
+            vlm::skippingFailures([&] { moveBack(place); });
+    }
+
+    // To be called before the object is moved. An object with no box has no place to return to.
+    void remember(clsCollObj::Object object, const std::optional<clsBoundingBox> &box)
+    {
+        if (box)
+            places_.push_back(Place{std::move(object), *box});
+    }
+
+    // The arrangement is complete; the objects stay where they are now.
+    void finish() { finished_ = true; }
+
+private:
+    struct Place {
+        clsCollObj::Object object;
+        clsBoundingBox box;
+    };
+
+    // The way back is measured from the present box, so it covers several moves of one object as
+    // well as a move that failed before it took effect.
+    static void moveBack(const Place &place)
+    {
+        const std::optional<clsBoundingBox> box = place.object->getBoundingBox();
+        if (!box)
+            return;
+        const int32_t x_offset = place.box.getX() - box->getX();
+        const int32_t y_offset = place.box.getY() - box->getY();
+        if (x_offset != 0 || y_offset != 0)
+            place.object->moveObject(x_offset, y_offset);
+    }
+
+    std::vector<Place> places_;
+    bool finished_ = false;
+};
+
+// The offset on one axis that brings an object lying wholly outside the boundary back to its edge.
+// Example: an object at 200..250 with boundary 0..100 gives 100 - 200 = -100, moving it to
+// 100..150 so it touches the edge. An object at -50..-10 gives 0 - (-10) = 10, moving it to -40..0.
+int32_t pullBackOffset(int32_t objectMin, int32_t objectMax, int32_t boundaryMin, int32_t boundaryMax)
+{
+    int32_t value = 0;
+    if (objectMax < boundaryMin)
+        value = boundaryMin - objectMax;
+    if (boundaryMax < objectMin)
+        value = boundaryMax - objectMin;
+    return value;
+}
+
+// The work of constrainObjectWithinBoundaries; a failure is thrown to the caller.
+void pullBackOntoBoundary(clsObject &object, const clsBoundingBox &boundary)
+{
+    const std::optional<clsBoundingBox> box = object.getBoundingBox();
+    if (!box)
+        throw vlm::Error(vlm::ErrorNumber::ObjectNotSet);
+    const int32_t x_offset =
+        pullBackOffset(box->getXMin(), box->getXMax(), boundary.getXMin(), boundary.getXMax());
+    const int32_t y_offset =
+        pullBackOffset(box->getYMin(), box->getYMax(), boundary.getYMin(), boundary.getYMax());
+    // moveObject is skipped when the object already overlaps or lies inside the box on both axes.
+    if (x_offset != 0 || y_offset != 0)
+        object.moveObject(x_offset, y_offset);
+}
+
+} // namespace
 
 bool clsCollObj::alignObject(const clsBoundingBox &documentBoundingBox, int32_t horizontalAlignment,
                              int32_t verticalAlignment, int32_t alignReference)
@@ -40,8 +127,13 @@
     // positions relative to each other do not change.
     const int32_t x_offset = documentBoundingBox.getHorizontalOffset(*group, horizontalAlignment);
     const int32_t y_offset = documentBoundingBox.getVerticalOffset(*group, verticalAlignment);
-    for (int32_t i = 1; i <= selection->getNumberOfObjects(); ++i)
-        selection->getObjectItem(i)->moveObject(x_offset, y_offset);
+    Rearrangement rearrangement;
+    for (int32_t i = 1; i <= selection->getNumberOfObjects(); ++i) {
+        const Object object = selection->getObjectItem(i);
+        rearrangement.remember(object, object->getBoundingBox());
+        object->moveObject(x_offset, y_offset);
+    }
+    rearrangement.finish();
     return true;
 }
 
@@ -57,6 +149,7 @@
     // The thrown error is caught by reportingFailures in alignObject and reported under that name.
     if (!target)
         throw vlm::Error(vlm::ErrorNumber::ObjectNotSet);
+    Rearrangement rearrangement;
     for (int32_t i = 1; i <= selection->getNumberOfObjects(); ++i) {
         const Object object = selection->getObjectItem(i);
         // The active object itself is found by name and left in place.
@@ -65,12 +158,14 @@
         const std::optional<clsBoundingBox> box = object->getBoundingBox();
         if (!box)
             continue;
+        rearrangement.remember(object, box);
         object->moveObject(target->getHorizontalOffset(*box, horizontalAlignment),
                            target->getVerticalOffset(*box, verticalAlignment));
         // Each moved object is pulled back onto the document box; alignment to the document does
-        // no such step.
-        constrainObjectWithinBoundaries(*object, documentBoundingBox);
-    }
+        // no such step. A failure here is thrown, so that it fails the whole alignment.
+        pullBackOntoBoundary(*object, documentBoundingBox);
+    }
+    rearrangement.finish();
     return true;
 }
 
@@ -86,17 +181,20 @@
 bool clsCollObj::setHorizontalInterspacing(int32_t spacingPixels)
 {
     return vlm::reportingFailures(QStringLiteral("setHorizontalInterspacing"), vlm::ErrorsOnly, [&] {
+        Rearrangement rearrangement;
         // Position 1 stays where it is. Example with spacing 10: object 1 has xMax 100, so object
         // 2 moves to x 110; object 3 then reads object 2's box after that move.
         for (int32_t i = 2; i <= getNumberOfObjects(); ++i) {
             const std::optional<clsBoundingBox> previous = getObjectItem(i - 1)->getBoundingBox();
             const std::optional<clsBoundingBox> box = getObjectItem(i)->getBoundingBox();
-            // A missing box stops the loop with an error, and moves already made stay in place.
+            // A missing box stops the loop with an error, and the objects already moved go back.
             if (!previous || !box)
                 throw vlm::Error(vlm::ErrorNumber::ObjectNotSet);
+            rearrangement.remember(getObjectItem(i), box);
             getObjectItem(i)->reshapeObject(previous->getXMax() + spacingPixels, box->getY(), box->getWidth(),
                                             box->getHeight());
         }
+        rearrangement.finish();
         return true;
     });
 }
@@ -104,14 +202,17 @@
 bool clsCollObj::setVerticalInterspacing(int32_t spacingPixels)
 {
     return vlm::reportingFailures(QStringLiteral("setVerticalInterspacing"), vlm::ErrorsOnly, [&] {
+        Rearrangement rearrangement;
         for (int32_t i = 2; i <= getNumberOfObjects(); ++i) {
             const std::optional<clsBoundingBox> previous = getObjectItem(i - 1)->getBoundingBox();
             const std::optional<clsBoundingBox> box = getObjectItem(i)->getBoundingBox();
             if (!previous || !box)
                 throw vlm::Error(vlm::ErrorNumber::ObjectNotSet);
+            rearrangement.remember(getObjectItem(i), box);
             getObjectItem(i)->reshapeObject(box->getX(), previous->getYMax() + spacingPixels, box->getWidth(),
                                             box->getHeight());
         }
+        rearrangement.finish();
         return true;
     });
 }
@@ -119,29 +220,7 @@
 void clsCollObj::constrainObjectWithinBoundaries(clsObject &object, const clsBoundingBox &boundaryBoundingBox)
 {
     vlm::reportingFailures(QStringLiteral("constrainObjectWithinBoundaries"), vlm::ErrorsOnly, [&] {
-        const std::optional<clsBoundingBox> box = object.getBoundingBox();
-        if (!box)
-            throw vlm::Error(vlm::ErrorNumber::ObjectNotSet);
-        const auto offset = [](int32_t objectMin, int32_t objectMax, int32_t boundaryMin,
-                               int32_t boundaryMax) {
-            // Example on one axis: an object at 200..250 with boundary 0..100 gives 100 - 200 =
-            // -100, moving it to 100..150 so it touches the edge. An object at -50..-10 gives 0 -
-            // (-10) = 10, moving it to -40..0.
-            int32_t value = 0;
-            if (objectMax < boundaryMin)
-                value = boundaryMin - objectMax;
-            if (boundaryMax < objectMin)
-                value = boundaryMax - objectMin;
-            return value;
-        };
-        const int32_t x_offset = offset(box->getXMin(), box->getXMax(), boundaryBoundingBox.getXMin(),
-                                        boundaryBoundingBox.getXMax());
-        const int32_t y_offset = offset(box->getYMin(), box->getYMax(), boundaryBoundingBox.getYMin(),
-                                        boundaryBoundingBox.getYMax());
-        // moveObject is skipped when the object already overlaps or lies inside the box on both
-        // axes.
-        if (x_offset != 0 || y_offset != 0)
-            object.moveObject(x_offset, y_offset);
+        pullBackOntoBoundary(object, boundaryBoundingBox);
     });
 }
 
